The arithmetic flag regression tests never raise an invalid operation in x87 arithmetic, and none pins the error number for 0/0. Cover clearing and reporting of invalid operations from both units, and error 11 when a division by zero accompanies one, so a lost flag cannot pass unnoticed.

The x87 part of the clearing test computes `hugeLong * hugeLong + 1.0L / static_cast<long double>(zero)`. That overflows and divides by zero, but it adds two infinities of the same sign, so it never raises `FE_INVALID`. The final check for no remaining flags therefore says nothing about an invalid operation from that unit. The reporting side has a similar gap: `ArithmeticCheck` is documented to throw error 6 for the invalid-operation flag as well as for overflow, and error 11 takes precedence when division by zero is set, yet neither rule is pinned for 0/0.

For clearing, I extend the existing x87 expression with a zero divided by zero and assert separately that `FE_INVALID` is raised. The existing assertion accepts either of its two flags, so merely adding a third to its mask would pass even if the invalid flag were absent. A separate assertion proves the precondition before `ClearArithmeticFlags` runs.

For reporting, a test of its own is clearer than more steps in one about overflow and division. It starts from cleared flags and keeps its operands volatile, so the divisions happen at run time. A double 0/0 must give 6, and so must a long double 0/0. Then a double 0/0 followed by `1.0L / zeroLong` leaves both flags set, from different units, and must give 11. Reading only the SSE unit, or looking at the invalid flag first, would fail there. Afterwards the flags must be clear and a further check must return 0, so the flag that lost to error 11 does not surface later as a false 6.

As an example, suppose `ArithmeticCheck` stopped looking at `FE_INVALID`. The current x87 expression would not notice, because it never raises that flag, whereas `zero / zero` in the new test would make `CheckedErrorNumber` return 0 instead of 6. I leave `CheckedDivision` aside, because it decides from its operands and not from the flags.

@@ -41,9 +41,11 @@
     fret::ClearArithmeticFlags();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
-    volatile long double x87 = hugeLong * hugeLong + 1.0L / static_cast<long double>(zero);
+    volatile long double x87 = hugeLong * hugeLong + 1.0L / static_cast<long double>(zero)
+        + static_cast<long double>(zero) / static_cast<long double>(zero);
     (void)x87;
     ASSERT_NE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO), 0);
+    ASSERT_NE(std::fetestexcept(FE_INVALID), 0);
     fret::ClearArithmeticFlags();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 
@@ -66,6 +68,28 @@
     volatile long double x87 = hugeLong * hugeLong;
     (void)x87;
     EXPECT_EQ(CheckedErrorNumber(), 6);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(CheckedErrorNumber(), 0);
+}
+
+// 0/0 raises neither overflow nor division by zero, yet it is error 6. With
+// a division by zero raised as well, even in the other unit, error 11 wins.
+TEST(ArithmeticFlagsRegression, CheckReportsInvalidOperationAfterDivisionByZero)
+{
+    volatile double zero = 0.0;
+    volatile long double zeroLong = 0.0L;
+
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile double sse = zero / zero;
+    EXPECT_EQ(CheckedErrorNumber(), 6);
+    volatile long double x87 = zeroLong / zeroLong;
+    EXPECT_EQ(CheckedErrorNumber(), 6);
+
+    sse = zero / zero;
+    x87 = 1.0L / zeroLong;
+    (void)sse;
+    (void)x87;
+    EXPECT_EQ(CheckedErrorNumber(), 11);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(CheckedErrorNumber(), 0);
 }
